Reading a passenger-flow search works out every time unit of every channel as a separate count. A single read can therefore mix different moments of the clock and different test-set hour counts. It also repeats the same hour work for each minute unit and each channel, which is heavy for searches over many months and cameras.

All units and channels of one read should be counted up to the same instant, from one consistent set of fixed hour counts. The work for an hour's local time should not grow with the number of channels. The figures for a given moment must stay as they are.

AvGetTrafficData currently takes each counted channel in turn and calls countRange once per finished unit. countRange is self-contained: it locks the state mutex, copies the channel's overrides, reads now(), and walks the hours of its range. That suits a single range. For a result table it means that up to 60 independent counts make up one row, and every further channel repeats all of them.

The first consequence is about correctness. Since now() is read inside countRange, the clock can move between two units or two channels of the same read. The same holds for the overrides, because the mutex is released after each unit's copy. If setHourCounts runs while a read is in progress, the early units can use the old counts and the later ones the new counts.

A concrete case shows the clock effect. Suppose two channels both have 60 people entering in the hour from 10:00, and the search covers that hour as one unit. If the first channel is counted at 10:30:00, firstMinuteFrom(1800) gives 30 and the row shows 30 entered. If the clock has reached 10:30:01 for the second channel, firstMinuteFrom(1801) gives 31 and that row shows 31. Two identical cameras then differ within one table. With one clock reading for the whole count, both show 30, or both show 31.

The second consequence is cost. hourCounts calls localtime_r for each hour that no override covers, and it does so per channel even though the local hour and weekday are the same for all of them. Sixty months starting in January 2020 are 1827 days, or 43,848 hours in a zone without clock changes. With 20 channels, one full read makes 876,960 local-time conversions. If the hours form the outer loop and the channels the inner one, the same read needs 43,848.

Minute searches waste work in the other direction. Sixty one-minute units inside one hour mean sixty locks, sixty copies of the overrides and sixty evaluations of the same hour, although each evaluation gives the same pair of numbers. What differs is only which minutes of the hour a unit takes. So the natural shape is to work out the hour once per channel and then share it out to the units that touch it.

I considered passing a fixed stop time and the overrides into countRange and leaving the loops as they are. That would cure the inconsistency, but it would keep the repeated hour work and the local-time conversion per channel. Keeping finished results in the search would cut the work further, but a later read would then no longer follow the clock or the overrides as it does today. I prefer to keep each read a fresh count and change only the order of the loops.

The new helper, countUnits, receives the unit bounds, the number of units to count and a list of channels with pointers to their sums. It reads the clock once and copies the overrides of all channels under one lock, then releases the mutex before the long walk. For each hour it first finds the units that own minutes of that hour, as a unit index with a minute range. Only when there is at least one such part does it convert the hour to local time and go through the channels.

The step from one unit to the next needs care. A unit that ends exactly at the end of the hour is finished, so the index moves on, and the next unit begins at the next hour. A unit that reaches past the hour keeps its index and goes on in the next round. Units of a minute, an hour, a day or a month all pass through this same rule, and a clamped last unit needs no special treatment.

The arithmetic stays the same on purpose. The minutes are still shared out as the difference of two cumulative floors, and hourCounts keeps its formula and its order of multiplication, so rounding cannot shift. Take an override of 30 people from 10:00 and a search by minute. The first minute gives 30 * 1 / 60 - 0 = 0 and the second gives 30 * 2 / 60 - 30 * 1 / 60 = 1 under the present lines, and countUnits computes exactly these two values.

Ranges at the edges behave as before too. When the clock lies before the first bound, no unit begins before the stop time, so the sums stay zero. When begin is not before end in countRange, no minute range is formed and both results remain zero. The first hour is still found with the double modulo, so negative times are floored rather than truncated. When a running search has finished no unit yet, countUnits returns at once.

countRange keeps its signature and its meaning, since it is declared in the internal header and other families probably use it. It becomes a count of one channel over one unit, with the caller's two references as the sums. That leaves a single hour walk in the code, so a single range and a result table cannot drift apart. It also still zeroes both outputs itself, because countUnits only adds.

In AvGetTrafficData the rows have to exist before the counting, because all channels are now counted together. Each row is pushed into the list first, and the pointers are taken from data.back(). A std::list never moves its elements, so these pointers stay valid while further rows follow. A channel named twice in the condition gets two rows, each with its own pointers, so its people are not added twice into one row. Channels with result 0 are left out of the count and keep their zeros.

Locking needs a short check. The mutex is not recursive, and the search is already copied in a scope of its own so that the count runs without the lock. countUnits takes that same mutex, so the scope remains necessary, and its comment should name countUnits as the reason. now() reads only atomics and the system clock, so it needs no lock.

A test should pin the clock in the middle of an hour, set hour counts for two channels, and check that a finished search by minute, by hour and by day gives the same numbers as countRange over each unit's bounds. It should include a start that is not on a full hour, a unit that crosses an hour boundary, overlapping overrides where the last one wins, a held percentage that leaves later units at zero, and a period that extends past the pinned time. The race between clock and read is hard to provoke reliably, so I would rely on the single clock reading in countUnits for that part.

@@ -45,6 +45,23 @@
     uint32_t left;
 };
 
+// One channel of a count. entered and left point at one sum per unit, which countUnits adds to.
+struct ChannelCount
+{
+    CHN_ID chn = 0;
+    uint32_t* entered = nullptr;
+    uint32_t* left = nullptr;
+    std::vector<HourOverride> overrides;  // filled by countUnits
+};
+
+// The minutes [from, to) of an hour that belong to one unit.
+struct HourPart
+{
+    int unit;
+    int from;
+    int to;
+};
+
 struct Search
 {
     CTrafficStatisticsCond cond;
@@ -102,23 +119,19 @@
     return static_cast<uint32_t>(x);
 }
 
-// People of one hour of a channel (hourStart a multiple of 3600 seconds).
-void hourCounts(CHN_ID chn, N_TIME_T hourStart, uint32_t& entered, uint32_t& left,
-                const std::vector<HourOverride>* overrides)
-{
-    if (overrides) {
-        // The list is walked from the back, so when overrides overlap the one set last applies.
-        for (auto it = overrides->rbegin(); it != overrides->rend(); ++it) {
-            if (hourStart >= it->begin && hourStart < it->end) {
-                entered = it->entered;
-                left = it->left;
-                return;
-            }
-        }
-    }
-    const time_t t = hourStart;
-    struct tm local;
-    localtime_r(&t, &local);
+// People of one hour of a channel (hourStart a multiple of 3600 seconds, local the same instant in
+// local time).
+void hourCounts(CHN_ID chn, N_TIME_T hourStart, const struct tm& local, uint32_t& entered, uint32_t& left,
+                const std::vector<HourOverride>& overrides)
+{
+    // The list is walked from the back, so when overrides overlap the one set last applies.
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (hourStart >= it->begin && hourStart < it->end) {
+            entered = it->entered;
+            left = it->left;
+            return;
+        }
+    }
     // The peak hour of a channel is fixed per channel, between 12 and 36 people.
     const double peak = 12 + mix(static_cast<uint64_t>(chn)) % 25;
     // Saturdays and Sundays in local time get 35% of the weekday traffic.
@@ -145,6 +158,68 @@
     return static_cast<int>(std::min<qint64>(60, (offset + 59) / 60));
 }
 
+// Adds up the people of every channel in the units [bounds[i], bounds[i + 1]), i below units. The
+// clock and the overrides are read once for the whole count, and one walk over the hours serves
+// all units and channels. Takes the state's mutex, so callers must not hold it.
+void countUnits(const std::vector<N_TIME_T>& bounds, int units, std::vector<ChannelCount>& channels)
+{
+    if (units <= 0 || channels.empty())
+        return;
+    // Nothing is counted after now, so a unit in the future counts zero.
+    const qint64 stop = std::min<qint64>(bounds[units], now());
+    // The overrides are copied under the lock, so the hour loop below runs without holding the
+    // mutex.
+    {
+        State& s = state();
+        QMutexLocker lock(&s.mutex);
+        for (ChannelCount& c : channels) {
+            auto it = s.overrides.find(c.chn);
+            if (it != s.overrides.end())
+                c.overrides = it->second;
+        }
+    }
+    const qint64 first = bounds[0];
+    std::vector<HourPart> parts;
+    int unit = 0;
+    // Starts at the hour containing the first bound, and the double modulo also floors negative
+    // times. For example, -100 gives -3600.
+    for (qint64 hour = first - ((first % 3600) + 3600) % 3600; hour < stop; hour += 3600) {
+        const qint64 hourStop = std::min<qint64>(stop, hour + 3600);
+        parts.clear();
+        while (unit < units && bounds[unit] < hourStop) {
+            const int m1 = firstMinuteFrom(bounds[unit] - hour);
+            const int m2 = firstMinuteFrom(std::min<qint64>(hourStop, bounds[unit + 1]) - hour);
+            // A unit in which no minute of this hour starts takes no part of it.
+            if (m2 > m1)
+                parts.push_back({unit, m1, m2});
+            // A unit that reaches past this hour goes on in the next one.
+            if (bounds[unit + 1] > hour + 3600)
+                break;
+            ++unit;
+        }
+        if (parts.empty())
+            continue;
+        // The local time of the hour is the same for every channel.
+        const N_TIME_T hourStart = static_cast<N_TIME_T>(hour);
+        const time_t t = hourStart;
+        struct tm local;
+        localtime_r(&t, &local);
+        for (const ChannelCount& c : channels) {
+            uint32_t e = 0, l = 0;
+            hourCounts(c.chn, hourStart, local, e, l, c.overrides);
+            // Each hour is shared out by minutes as the difference of cumulative floors, so units
+            // that split an hour add up to exactly e. For example, e = 30 with 10:15 to 10:45
+            // gives from 15 and to 45, and 1350/60 - 450/60 = 22 - 7 = 15.
+            for (const HourPart& p : parts) {
+                c.entered[p.unit] += static_cast<uint32_t>(static_cast<uint64_t>(e) * p.to / 60
+                                                           - static_cast<uint64_t>(e) * p.from / 60);
+                c.left[p.unit] += static_cast<uint32_t>(static_cast<uint64_t>(l) * p.to / 60
+                                                        - static_cast<uint64_t>(l) * p.from / 60);
+            }
+        }
+    }
+}
+
 // Unit boundaries of a condition; false when it covers more than 60 units.
 bool unitBounds(const CTrafficStatisticsCond& c, std::vector<N_TIME_T>& bounds)
 {
@@ -220,35 +295,10 @@
 {
     entered = 0;
     left = 0;
-    // The overrides are copied under the lock, so the hour loop below runs without holding the
-    // mutex.
-    std::vector<HourOverride> overrides;
-    {
-        State& s = state();
-        QMutexLocker lock(&s.mutex);
-        auto it = s.overrides.find(chn);
-        if (it != s.overrides.end())
-            overrides = it->second;
-    }
-    // Nothing is counted after now, so a range in the future counts zero.
-    const qint64 stop = std::min<qint64>(end, now());
-    const qint64 a = begin;
-    // Starts at the hour containing begin, and the double modulo also floors negative times. For
-    // example, -100 gives -3600.
-    for (qint64 hour = a - ((a % 3600) + 3600) % 3600; hour < stop; hour += 3600) {
-        const int m1 = firstMinuteFrom(a - hour);
-        const int m2 = firstMinuteFrom(std::min<qint64>(stop, hour + 3600) - hour);
-        // Skips an hour with no whole minute inside the range.
-        if (m2 <= m1)
-            continue;
-        uint32_t e = 0, l = 0;
-        hourCounts(chn, static_cast<N_TIME_T>(hour), e, l, overrides.empty() ? nullptr : &overrides);
-        // Each hour is shared out by minutes as the difference of cumulative floors, so ranges
-        // that split an hour add up to exactly e. For example, e = 30 with 10:15 to 10:45 gives m1
-        // 15 and m2 45, and 1350/60 - 450/60 = 22 - 7 = 15.
-        entered += static_cast<uint32_t>(static_cast<uint64_t>(e) * m2 / 60 - static_cast<uint64_t>(e) * m1 / 60);
-        left += static_cast<uint32_t>(static_cast<uint64_t>(l) * m2 / 60 - static_cast<uint64_t>(l) * m1 / 60);
-    }
+    // A single range is a count of one channel over one unit.
+    std::vector<ChannelCount> channels;
+    channels.push_back({chn, &entered, &left});
+    countUnits({begin, end}, 1, channels);
 }
 
 void setHourCounts(CHN_ID chn, N_TIME_T begin, N_TIME_T end, uint32_t entered, uint32_t left)
@@ -362,13 +412,14 @@
             return SVC_ERR_NOT_FOUND;
         it->second.touchedMs = passenger::elapsedMs(s);
         percent = passenger::progressOf(s, it->second);
-        // The search is copied and the lock released before counting, because countRange takes
+        // The search is copied and the lock released before counting, because countUnits takes
         // this same non-recursive mutex.
         search = it->second;
     }
     const int units = static_cast<int>(search.bounds.size()) - 1;
     // A search still running has counted its first units only.
     const int done = percent >= 100 ? units : units * percent / 100;
+    std::vector<passenger::ChannelCount> counted;
     auto snap = org::snapshot();
     for (CHN_ID chn : search.cond.channels) {
         CTrafficStatisticsData d;
@@ -384,11 +435,13 @@
         const bool counts = known && c.channelType == CHANNEL_TYPE_VIDEO && c.peopleCounting != 0
             && org::isOnlineStatus(c.status) && c.rights != 0;
         d.result = counts ? 1 : 0;
+        data.push_back(d);
+        // List elements never move, so the pointers stay valid while further rows are added.
         if (counts)
-            for (int i = 0; i < done; ++i)
-                passenger::countRange(chn, search.bounds[i], search.bounds[i + 1], d.entered[i], d.left[i]);
-        data.push_back(d);
-    }
+            counted.push_back({chn, data.back().entered, data.back().left});
+    }
+    // All rows are counted together, up to the same instant.
+    passenger::countUnits(search.bounds, done, counted);
     return SVC_OK;
 }
 
